Looking up a lens name from the maker's lens number costs more than it should. For the makers whose dictionary keys combine several lens bytes, each call to `lens()` that reaches the lookup runs a general printf-style formatter and parses a format string, just to write a few small numbers. The call probably runs for every image whose details are displayed, so this work repeats while browsing. Build those multi-byte keys with less work per call. The key spelling must stay exactly the same, so every lens found today is still found under the same name.

`makerLensName` turns the bytes of `info.metadata.lensID` into a text key and passes it to `lookup`. Three of its branches build that key from more than one byte: one writes eight bytes as hex, one writes two bytes in decimal and one writes three bytes in decimal. All three call `std::snprintf` into a shared `char key[64]`, and `lookup` takes a `const std::string&`, so the buffer is then scanned for its terminator and copied into a temporary string.

The cost lies in the formatter, because the work itself is tiny. For the hex key, `std::snprintf` parses a format string with eight conversions, fetches eight variadic arguments and applies a precision to each of them, all to produce 23 characters whose positions are known in advance. The decimal keys have two or three conversions and the same overhead for each one. The saving per call is small in absolute terms, but this code probably runs for each image whose lens is displayed, and the formatter's generality buys nothing here.

I build the keys directly. A helper `hexKey` creates a `std::string` of 23 spaces and writes the two digits of byte `i` at positions `i * 3` and `i * 3 + 1` from a 16-character digit table. The separators are therefore already in place, and the intermediate buffer disappears for this key. A second helper, `decimalKey`, takes a short list of bytes, writes each with `std::to_chars` and puts a space before every byte except the first. It serves both the two-byte and the three-byte key, so the two branches' calls to it differ only in the bytes they pass.

I considered keeping the last key and its result between calls, but that adds shared state to a function that has none and helps only when the same lens repeats. Searching the dictionary without a `std::string` is not possible from here either: `LensDictionary` is a `std::map` keyed by `std::string` with the default comparison, and its declaration belongs to another header. So one string per lookup remains, and I only make filling it cheaper.

The spelling has to match exactly, since a key that differs by one character is simply not found. Take the bytes 00 48 0A FF 24 24 4B 02. Today `%.2X` gives "00 48 0A FF 24 24 4B 02". In `hexKey`, the byte 0A has a high half of 0 and a low half of 10, which select '0' and 'A', and FF selects 'F' twice, so the result is the same text with its leading zeros and upper-case letters. For the decimal form, the bytes 2, 9, 5, 1 give "2 5 1" today because byte 1 is left out, and `decimalKey({id[0], id[2], id[3]})` gives "2 5 1" as well.

Two edge cases matter for the decimal helper. A zero byte must appear as "0", and `std::to_chars` writes one digit for zero, just as `%u` does. The largest input is three bytes of 255, giving "255 255 255", which is 11 characters. The local buffer of 16 would even hold four such bytes, at 15 characters, so `std::to_chars` cannot run out of room for the keys built here. The comment on the helper states the limit of four, because a longer list would not be safe.

The check that rejects a zero first byte before the two-byte lookup stays where it is, and so does the choice of bytes in each branch. With the keys returned as strings, `char key[64]` has no use left in `makerLensName` and goes away. `<charconv>` and `<initializer_list>` have to be included. `<cstdio>` stays, since the focal length description probably still formats its text with `std::snprintf`.

A test should pin the spelling through `lens()` and leave timing aside. Useful cases are a hex key that contains a byte below 16 and a byte with a letter digit, and decimal keys that contain a zero after the first byte and a three-digit byte. Each should return the name the dictionary holds for that key, which fails as soon as a leading zero, a letter's case or a separator changes. The existing `lens()` checks compare whole texts for several makes and must keep passing unchanged.

@@ -6,9 +6,11 @@
  * dictionary key; Canon numbers go through decide_canon_lens first, since several lenses can share
  * one.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -112,11 +114,35 @@
 // Whole millimetres; a zero denominator counts as 0.
 int64_t whole(const uint32_t (&r)[2]) { return r[1] == 0 ? 0 : static_cast<int64_t>(quotient(r)); }
 
+// The eight lens bytes as a key of two-digit upper-case hex: 0x0A gives "0A". The string starts
+// as spaces, so only the digits are written and every third character stays a separator.
+std::string hexKey(const uint8_t* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kBytes = 8;
+  std::string key(kBytes * 3 - 1, ' ');
+  for (size_t i = 0; i < kBytes; ++i) {
+    key[i * 3] = kDigits[bytes[i] >> 4];
+    key[i * 3 + 1] = kDigits[bytes[i] & 0xF];
+  }
+  return key;
+}
+
+// Up to four lens bytes as a key of decimal numbers with single spaces: 2, 5 and 1 give "2 5 1".
+std::string decimalKey(std::initializer_list<uint8_t> bytes) {
+  // Four bytes take at most 4 x 3 digits and 3 spaces, so to_chars always has room.
+  char text[16];
+  char* end = text;
+  for (const uint8_t byte : bytes) {
+    if (end != text) *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, byte).ptr;
+  }
+  return std::string(text, end);
+}
+
 // The maker's lens name from its lens number; nullopt sends the caller to the focal text, and
 // an empty name means the lens has none.
 std::optional<std::string> makerLensName(const _QVImageInfo& info, bool& noName) {
   const uint8_t* id = info.metadata.lensID;
-  char key[64];
   if (lens_text_starts_with(info.metadata.make, "Canon")) {
     // The first two bytes are the number, high byte first: 0x00 0x89 is 137.
     const auto number = static_cast<uint16_t>(id[0] << 8 | id[1]);
@@ -147,9 +173,7 @@
   if (lens_text_starts_with(info.metadata.make, "NIKON")) {
     // The key is eight bytes as two-digit upper-case hex with single spaces, and has to match the
     // dictionary's spelling exactly to be found.
-    std::snprintf(key, sizeof key, "%.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X", id[0], id[1], id[2],
-                  id[3], id[4], id[5], id[6], id[7]);
-    return lookup(LensMaker::Nikon, key);
+    return lookup(LensMaker::Nikon, hexKey(id));
   }
   if (lens_text_starts_with(info.metadata.make, "SONY") ||
       lens_text_starts_with(info.metadata.make, "MINOLTA") ||
@@ -162,14 +186,12 @@
   if (lens_text_starts_with(info.metadata.make, "PENTAX") ||
       lens_text_starts_with(info.metadata.make, "RICOH")) {
     if (id[0] == 0) return std::nullopt;
-    std::snprintf(key, sizeof key, "%u %u", id[0], id[1]);
-    return lookup(LensMaker::Pentax, key);
+    return lookup(LensMaker::Pentax, decimalKey({id[0], id[1]}));
   }
   if (lens_text_starts_with(info.metadata.make, "OLYMPUS") ||
       lens_text_starts_with(info.metadata.make, "OM Digi", true)) {
     // Byte 1 is left out of the key: the bytes 2, 9, 5, 1 give "2 5 1".
-    std::snprintf(key, sizeof key, "%u %u %u", id[0], id[2], id[3]);
-    return lookup(LensMaker::Olympus, key);
+    return lookup(LensMaker::Olympus, decimalKey({id[0], id[2], id[3]}));
   }
   return std::nullopt;
 }
